The logging middleware promises that a failed creation and a failed job are each logged with the logger of the context at hand. The table test cannot check that: it creates and runs the job with one context and reads back one capture, so a job that reported to its creation's logger would still pass. Please make the tests tell the two loggers apart in each table case. They should also show that a job run more than once reports each failure to the logger of that run's context. Otherwise job failures could land in the wrong log unnoticed.

The middleware's header says that a failed creation is logged as "create failed", that a failed job is logged as "failed", and that both use the logger of the context at hand. A factory is called with a context that serves the creation only, and the job gets its own context when it runs. So two contexts are involved, and they may carry different loggers. The job's record belongs to the second one.

The table test does not separate them. Each case builds one `LogCapture`, puts its logger into one `ctx`, creates with that `ctx`, and then calls `created->job(ctx)`. At the end it compares `logs.Messages()` with a single list. That confirms which messages appear, but not which context's logger received them, because there is only one place where they can arrive.

The "job fails" case shows the gap. Its `job_err` is "listener broke" and it expects `{"failed"}`. Suppose the middleware fetched the logger during creation and kept it for the job. The record would still go into `logs`, the comparison would still see `{"failed"}`, and the case would pass. With a capture for each stage, the same mistake puts "failed" into `create_logs`, where the case expects an empty list, and leaves `job_logs` empty, where it expects `{"failed"}`. Both comparisons then fail, and together they show where the record went.

I therefore give each case two captures and two contexts, `create_ctx` and `job_ctx`, both derived from the background context. Deriving `job_ctx` from `create_ctx` would work too, since the innermost logger wins, but the job does not need anything from the creation's context, and independent contexts keep the setup plain. The single list of wanted messages becomes one list per stage. "create fails" expects `{"create failed"}` from the creation and an empty list from the job, while "job fails" expects the reverse arrangement with `{"failed"}`. The two cancellation cases and the success case expect both lists to be empty, so a cancellation still must not produce a message in either logger.

I could instead keep the single list and choose the capture to compare by whether `create_err` is set. That would touch fewer lines, but the unselected capture would go unchecked, and a record that was written twice or sent to the wrong place could slip through. Two explicit lists state the whole expectation and keep the table readable. The checks on returned errors keep their strength: a failed creation must still hand back the very error it was given, and the job's result must still equal `c.job_err`.

The table runs each job at most once, so it leaves one neighbouring mistake uncovered: a wrapper that looks up the logger on the job's first run and then holds on to it. `Job` is an ordinary `std::function`, so the same job can be called again with another context. A separate test creates one failing job and runs it twice, each time with a fresh capture. Each run must yield exactly `{"failed"}` in its own capture. With a logger remembered from the first run, the second capture would be empty and the test would fail on the second iteration, which `SCOPED_TRACE(run)` identifies.

That test also compares the creation's capture with an empty list after both runs. The creation succeeds there, so nothing should be written at that stage, and anything found would be a job record sent to the wrong logger. The job's returned error is discarded deliberately, because the table already compares it and this test is about where the records go. The job that `Returning` makes holds only a copy of its error, so calling it twice gives the same result both times.

These expectations follow from the documented behaviour, so I expect the middleware to meet them without any change. The comment at the top of the file describes the tests in order, so it has to mention the separate loggers and the repeated run, and `RecordsCarryLevelAndField` becomes the fourth test. The comment above the table also needs to say which logger each list belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging middleware against factories and jobs that fail in chosen ways, reading back
  * what a captured logger received. A table drives creation failure, job failure, plain and wrapped
- * cancellation, and success. A second test cancels the parent with a cause, so the job sees a
- * standard cancellation whose cause is the shutdown. A third checks the level and field of each
- * record.
+ * cancellation, and success, with one logger for the creation and another for the job. A second
+ * test cancels the parent with a cause, so the job sees a standard cancellation whose cause is the
+ * shutdown. A third runs one job twice, each time with a logger of its own. A fourth checks the
+ * level and field of each record.
  */
 #include "connector/internal/jobx/jobxlogf/jobxlogf.h"
 
@@ -36,30 +37,35 @@
   struct Case {
     std::string name;
     core::Error create_err, job_err;
-    std::vector<std::string> want_messages;
+    std::vector<std::string> want_create_messages, want_job_messages;
   };
-  // Each case expects exactly the listed messages in order; a cancellation, even a wrapped one,
-  // must produce none.
+  // Each case expects exactly the listed messages in order: first those in the logger of the
+  // creation's context, then those in the logger of the job's context. A cancellation, even a
+  // wrapped one, must produce none in either.
   const std::vector<Case> cases = {
-      {"create fails", create_err, {}, {"create failed"}},
-      {"job fails", {}, job_err, {"failed"}},
-      {"job cancelled", {}, core::kCanceled, {}},
-      {"job cancelled, wrapped", {}, core::Wrap(core::kCanceled, "failed to poll"), {}},
-      {"job succeeds", {}, {}, {}},
+      {"create fails", create_err, {}, {"create failed"}, {}},
+      {"job fails", {}, job_err, {}, {"failed"}},
+      {"job cancelled", {}, core::kCanceled, {}, {}},
+      {"job cancelled, wrapped", {}, core::Wrap(core::kCanceled, "failed to poll"), {}, {}},
+      {"job succeeds", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tmtest::LogCapture logs;
-    core::Context ctx = logcore::WithLogger(core::Context::Background(), logs.logger());
-    core::Result<jobx::Created> created = Log()(Returning(c.create_err, c.job_err))(ctx);
+    tmtest::LogCapture create_logs, job_logs;
+    const core::Context create_ctx =
+        logcore::WithLogger(core::Context::Background(), create_logs.logger());
+    const core::Context job_ctx =
+        logcore::WithLogger(core::Context::Background(), job_logs.logger());
+    core::Result<jobx::Created> created = Log()(Returning(c.create_err, c.job_err))(create_ctx);
     if (c.create_err) {
       ASSERT_THAT(created, tmtest::ErrorIsExactly(c.create_err));
     } else {
       ASSERT_OK(created);
       // The wrapped job must return the inner job's error itself, whether or not it was logged.
-      EXPECT_EQ(created->job(ctx), c.job_err);
+      EXPECT_EQ(created->job(job_ctx), c.job_err);
     }
-    EXPECT_EQ(logs.Messages(), c.want_messages);
+    EXPECT_EQ(create_logs.Messages(), c.want_create_messages);
+    EXPECT_EQ(job_logs.Messages(), c.want_job_messages);
   }
 }
 
@@ -100,6 +106,22 @@
   }
 }
 
+// A job gets its context when it runs, so each run's failure must reach the logger of that run's
+// context, not the logger of the creation or of an earlier run.
+TEST(JobxLogf, EachRunLogsToTheLoggerOfItsContext) {
+  tmtest::LogCapture create_logs;
+  core::Result<jobx::Created> created = Log()(Returning({}, core::New("broke")))(
+      logcore::WithLogger(core::Context::Background(), create_logs.logger()));
+  ASSERT_OK(created);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    tmtest::LogCapture run_logs;
+    (void)created->job(logcore::WithLogger(core::Context::Background(), run_logs.logger()));
+    EXPECT_EQ(run_logs.Messages(), std::vector<std::string>{"failed"});
+  }
+  EXPECT_EQ(create_logs.Messages(), std::vector<std::string>{});
+}
+
 TEST(JobxLogf, RecordsCarryLevelAndField) {
   tmtest::LogCapture logs;
   core::Context ctx = logcore::WithLogger(core::Context::Background(), logs.logger());
